The address tests check what a successful read returns, but not what it asks the server for. They also miss two promises of GetNetworkConfig: that the profile stays selected after the read itself fails, and that a failed selection ends the call before any addresses are requested. A regression there could read the addresses of the wrong profile unnoticed. Please cover the requests of successful IPv4 and IPv6 reads, a further read after each refused one, and selection failures from a refused policy list, a refused preference and an index past the last profile.

WritesAddressesAsText reads index 0 once per family and compares only the result and the text. The scripted server records the requests, but this test never looks at them. If the wrapper asked for the wrong family, or selected a profile again although index 0 is selected from the start, the texts could still come out right, because the script answers from the same address record. Comparing Sent() after each read closes that gap: the IPv4 read should leave exactly "GetNetworkConfiguration 4" and the IPv6 read exactly "GetNetworkConfiguration 6". Sent() also empties the record, so the second comparison sees only the second read.

The loop over refused reads does check requests, but it stops there. Each row ends with "NONE a b c" in the config and the selection requests in the record, and then its World is destroyed. The wrapper's header says that the profile stays selected after such a failure, even when the family is one that GetNetworkConfig does not support. Nothing in the loop depends on that promise, so a wrapper that forgot its selection on the error path would pass.

The most direct way to observe the selection is to read the same index again in the same World. Take the IPV4V6 row. Today it gives FAILURE, the text "NONE a b c" and the two requests in kSelectSecond, and that is the end of it. With the further read, I grant GetNetworkConfiguration, read index 1 as IPV4, and expect SUCCESS, the text "IPV4 0.0.0.0 0.0.0.0 0.0.0.0" and the single request "GetNetworkConfiguration 4". A wrapper that had lost its selection would send GetWWANPolicyList and SetWWANProfileHandlePreference 22 first, and the comparison would fail.

That further read reuses the config on purpose. It still holds a, b and c from the failure, so a success has to replace all three texts and set the family again. The script's addresses are zero here, and an unset IPv4 address already reads 0.0.0.0 in the first test, so the expected text needs no extra setup. I put this inside the loop and not in a separate test, because the promise holds for every row and each row already has the state that I need.

Selection failures are a different matter. The refused rows all select index 1 successfully, and the case without a server fails before any profile matters. A refused GetWWANPolicyList, a refused SetWWANProfileHandlePreference and an index that the list lacks all have to end in FAILURE with the texts kept and the family NONE. I considered adding columns to the existing Row for this, but its request column is defined as what follows a completed selection, and its expected requests always begin with kSelectSecond. A second small table is easier to read than one with exceptions.

In that table, the refusals carry QMI_ERR_NO_NETWORK_FOUND_V01. This is the error that turns into NO_NETWORK when the address request itself is refused, so it is the most revealing one to use during selection. ChangeWwanProfile returns only a bool, so the error should not reach the caller and the result should be plain FAILURE. Any other error would leave a mix-up between the two cases undetected.

The missing index is 3, the first one past the script's three profiles with the handles 11, 22 and 33. The only request should be GetWWANPolicyList. That row also refuses the preference, which should never be reached; if the wrapper did send some handle from beyond the end of the list, the extra request would show up in Sent().

A failed selection must also leave the earlier one in place. Each row of the new table therefore finishes by reading index 0, which a fresh wrapper has selected. The expected record is "GetNetworkConfiguration 4" alone, with the zero addresses as text. If the wrapper stored the new index before the server had accepted it, this read would begin with another selection. I leave log lines out, since these checks concern requests and out-values.

@@ -19,12 +19,15 @@
   world.script.addresses.v4[2] = 0xffffffff;
   EXPECT_EQ(world.wrapper.GetNetworkConfig(0, IPFamily::IPV4, config), Result::SUCCESS);
   EXPECT_EQ(Text(config), "IPV4 10.0.0.1 0.0.0.0 255.255.255.255");
+  // Index 0 is selected from the start, so a read makes one request.
+  EXPECT_EQ(world.Sent(), Lines{"GetNetworkConfiguration 4"});
   // Clears all slots, so the unset middle IPv6 address prints as "::".
   world.script.addresses = {};
   inet_pton(AF_INET6, "2001:db8:1111:2222:3333:4444:5555:6666", world.script.addresses.v6[0]);
   inet_pton(AF_INET6, "::ffff:255.255.255.255", world.script.addresses.v6[2]);
   EXPECT_EQ(world.wrapper.GetNetworkConfig(0, IPFamily::IPV6, config), Result::SUCCESS);
   EXPECT_EQ(Text(config), "IPV6 2001:db8:1111:2222:3333:4444:5555:6666 :: ::ffff:255.255.255.255");
+  EXPECT_EQ(world.Sent(), Lines{"GetNetworkConfiguration 6"});
 }
 
 TEST(Address, FailureLeavesTheTextsAndNoFamily) {
@@ -57,6 +60,12 @@
     Lines requests = kSelectSecond;
     if (!row.request.empty()) requests.push_back(row.request);
     EXPECT_EQ(world.Sent(), requests);
+    // The profile stays selected after the failure, so the next read makes one request. Its success
+    // replaces the texts that the failure kept.
+    world.script.Grant("GetNetworkConfiguration");
+    EXPECT_EQ(world.wrapper.GetNetworkConfig(1, IPFamily::IPV4, config), Result::SUCCESS);
+    EXPECT_EQ(Text(config), "IPV4 0.0.0.0 0.0.0.0 0.0.0.0");
+    EXPECT_EQ(world.Sent(), Lines{v4});
   }
   DataManager::NetworkConfig config = {IPFamily::IPV6, "a", "b", "c"};
   // With no server the call also fails and leaves the same texts.
@@ -64,4 +73,31 @@
   EXPECT_EQ(Text(config), "NONE a b c") << "without a server";
 }
 
+TEST(Address, FailedSelectionRequestsNoAddresses) {
+  // Each row gives the index to read, the request that is refused, and all that is sent.
+  struct Row {
+    uint32_t index;
+    std::string refused;
+    Lines requests;
+  };
+  // The list has three profiles. Index 3 is past them, so that row never reaches its refusal.
+  const Row rows[] = {{1, "GetWWANPolicyList", {"GetWWANPolicyList"}},
+                      {1, "SetWWANProfileHandlePreference", kSelectSecond},
+                      {3, "SetWWANProfileHandlePreference", {"GetWWANPolicyList"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Join("index", row.index, "refused", row.refused));
+    World world;
+    // This error gives NO_NETWORK only when the address request itself is refused.
+    world.script.Refuse(row.refused, QMI_ERR_NO_NETWORK_FOUND_V01);
+    DataManager::NetworkConfig config = {IPFamily::IPV6, "a", "b", "c"};
+    EXPECT_EQ(world.wrapper.GetNetworkConfig(row.index, IPFamily::IPV4, config), Result::FAILURE);
+    EXPECT_EQ(Text(config), "NONE a b c");
+    EXPECT_EQ(world.Sent(), row.requests);
+    // Index 0 is still the selected one.
+    EXPECT_EQ(world.wrapper.GetNetworkConfig(0, IPFamily::IPV4, config), Result::SUCCESS);
+    EXPECT_EQ(Text(config), "IPV4 0.0.0.0 0.0.0.0 0.0.0.0");
+    EXPECT_EQ(world.Sent(), Lines{"GetNetworkConfiguration 4"});
+  }
+}
+
 }  // namespace
